moxa-check reports every warning it finds, and with --strict any one of them makes the exit status 1. Someone who accepts one kind of warning therefore has to give up --strict altogether. Please add an option, --ignore CODES, that takes codes separated by commas, may be repeated, and leaves the warnings with those codes out of both the text and JSON output and the --strict decision. An error must always be reported. A code the checker does not have should be refused with status 2, and standard error should say how many warnings were left out of each affected file.

For each file, the loop in main takes the result of `zkontroluj`, decides the exit status from it and hands the same object to `findings_json` or `write_findings`. Nothing between the check and those uses looks at a finding's code. The status condition is `v.ma_chybu() || (prisne && !v.zjisteni.empty())`, so under --strict one warning of any kind is enough for status 1.

That makes --strict all or nothing. A course or a build that accepts one particular warning can only drop the flag, and then it loses the check on every other warning as well. The codes already exist as stable names for the findings, and --explain takes one, so a code is the natural way to say which warnings are accepted.

The filtering belongs right after `zkontroluj`, on the result itself. If I filtered only in the output, --strict would still return 1 for a warning that nobody can see. If I filtered only in the status condition, the accepted warnings would still fill the listing. Removing them from `v.zjisteni` once, before both uses, keeps the status, the text and the JSON in agreement. It does mean that `v` can no longer be const.

Errors need a deliberate rule. The header says that a result holds at most one error, that it comes first, and that `ma_chybu` looks only at the first finding. The helper therefore removes a finding only when its severity is not `Zavaznost::Chyba`. If the user names the code of an error, the code is accepted but the error stays, at the front, and the status is still 1. I use `std::remove_if` followed by `erase`, which preserves the order of whatever remains, so `ma_chybu` stays correct.

I considered the opposite option too, one that keeps only the named codes. The checker keeps at most 1000 warnings, and past them the last finding says how many more there were. A keep-only list would drop that last finding unless the user happened to name its code, and a truncated result would then look complete. An ignore list removes only what was asked for, so the notice survives unless its own code is named. That is why I limit the feature to ignoring.

The same limit has a consequence that users should know about. The 1000 are counted inside `zkontroluj`, before my filter runs, so ignored warnings use up places in that limit. Changing this would mean changing the checker's interface, which is out of proportion here. The usage text says that ignored warnings do count towards the 1000, so the behaviour is at least stated.

A mistyped code must not pass quietly, because the user would believe that a warning is being ignored while it still appears. `pridej_kody` compares each piece with `vsechny_kody()`, and the first piece that is not in that list ends the program with "moxa-check: unknown code" and status 2. This happens while the options are being read, so no file has been checked by then. The --explain branch already prints the same message, so both now go through `odmitni_kod` and the wording cannot drift apart.

The splitting is strict about empty pieces. Suppose X1 and X2 are real codes. The value `X1,X2` adds both, while `X1,,X2`, `X1,` and an empty value each produce an empty piece, which is not a code and is refused. I prefer that to skipping empty pieces, because a stray comma often means that a code went missing, for instance from an empty shell variable. Spaces are not trimmed either, so `X1, X2` is refused because of the piece that starts with a space.

As a worked example, take a file with three warnings and no error, two of them with code X1 and one with code X2. Today `moxa-check --strict` prints all three and returns 1. With `--ignore X1`, the result keeps only the X2 warning, and the status is still 1 because one finding is left. With `--ignore X1,X2`, or with the option given twice, nothing is left and the status stays 0. In the present program --ignore itself is not recognised: no branch takes it, so it reaches `unclaimed`, which refuses it as an unknown option with status 2.

A silenced result should not be mistaken for a clean program. `vynech_varovani` therefore returns how many findings it removed, and when that number is not zero main writes one line for the file to standard error. In the example above, `--ignore X1` reports 2. Standard output carries only the findings, so a JSON consumer still reads a single array, and a file with no remaining findings is still passed on to `findings_json` like any other. Without the option the list of codes is empty, the count is zero and no such line appears.

The new branch follows the neighbouring ones in taking its value through `args.value()`. If --ignore is the last argument and has no value, the condition fails and `unclaimed` refuses it, just as it would for --lang. Repeated options append to the same vector, and a code given twice does no harm, because membership is all that matters. A second --ignore therefore adds to the first, whereas a second --lang replaces the earlier choice.

The usage text needs the option in its first form and a description next to --strict, since the two are meant to be used together. The comment above the status condition also has to change: it says that any finding raises the status under --strict, and that now holds only for the findings that are left. The manual page probably describes the options as well, so it still has to be checked and brought up to date separately.

A test should pin down the three-warning example with its statuses, in both text and JSON. It should also check that an error stays reported with status 1 when its own code is ignored, that an unknown code and an empty piece each give status 2, and that the count goes to standard error. A run without --ignore should be compared too, to show that its output and status are as before.

@@ -16,12 +16,51 @@
 
 using moxa::kontrola::Jazyk;
 using moxa::kontrola::Vysledek;
+using moxa::kontrola::Zavaznost;
+using moxa::kontrola::Zjisteni;
+
+// Refuses `kod`, which the checker does not have, on standard error. Returns the status to end
+// with.
+int odmitni_kod(std::string_view kod) {
+  std::cerr << "moxa-check: unknown code " << kod << "\n";
+  return 2;
+}
+
+// Adds the codes in `seznam`, separated by commas, to `kody`. Returns the first piece that is not
+// a code of the checker, or nothing when all of them are. An empty piece is not a code, so a
+// doubled or trailing comma is refused too.
+std::optional<std::string> pridej_kody(std::string_view seznam, std::vector<std::string>& kody) {
+  const auto zname = moxa::kontrola::vsechny_kody();
+  while (true) {
+    const auto carka = seznam.find(',');
+    const std::string_view kod = seznam.substr(0, carka);
+    if (std::find(zname.begin(), zname.end(), kod) == zname.end()) return std::string(kod);
+    kody.emplace_back(kod);
+    if (carka == std::string_view::npos) return std::nullopt;
+    seznam.remove_prefix(carka + 1);
+  }
+}
+
+// Removes the warnings whose code is in `kody` from `v` and returns how many they were. An error
+// stays even when its code is named, and the order of the rest is kept, so ma_chybu() still finds
+// the error at the front.
+std::size_t vynech_varovani(Vysledek& v, const std::vector<std::string>& kody) {
+  const auto vynechat = [&kody](const Zjisteni& z) {
+    return z.zavaznost != Zavaznost::Chyba &&
+           std::find(kody.begin(), kody.end(), z.kod) != kody.end();
+  };
+  const std::size_t puvodne = v.zjisteni.size();
+  v.zjisteni.erase(std::remove_if(v.zjisteni.begin(), v.zjisteni.end(), vynechat),
+                   v.zjisteni.end());
+  return puvodne - v.zjisteni.size();
+}
 
 // The same text serves as the --help output on standard output, via CommandLine::unclaimed, and as
 // the refusal on standard error, after an unknown option, a bad --format or --lang value, or an
 // empty file list.
 constexpr std::string_view POUZITI =
-    "usage: moxa-check [--strict] [--format text|json] [--lang cs|en] FILE...\n"
+    "usage: moxa-check [--strict] [--ignore CODES] [--format text|json] [--lang cs|en]\n"
+    "                  FILE...\n"
     "       moxa-check [--lang cs|en] --explain CODE\n"
     "Checks moxa programs without running them: the first syntax error, at its cause where\n"
     "it can be told and with the interpreter's own message, and warnings about what the\n"
@@ -29,6 +68,10 @@
     "out; each with its code, an explanation and, where one exists, a fix. FILE '-' is\n"
     "standard input.\n"
     "  --strict        exit 1 on warnings too\n"
+    "  --ignore CODES  leave out the warnings with these codes, separated by commas; they\n"
+    "                  do not count for --strict but do count towards the 1000 below, and\n"
+    "                  standard error says how many were left out; an error is always\n"
+    "                  reported; the option can be repeated\n"
     "  --format json   one JSON array of files and their diagnostics\n"
     "  --lang cs|en    the language of the checker's words (default: Czech when LC_ALL,\n"
     "                  LC_MESSAGES or LANG starts with cs, else English)\n"
@@ -51,6 +94,8 @@
   Jazyk jazyk = moxa::kontrola::jazyk_prostredi();
   std::string vysvetlit;
   bool kody = false;
+  // The codes of every --ignore together: unlike --lang, a later one adds to those before it.
+  std::vector<std::string> ignorovane;
   std::vector<std::string> soubory;
   moxa::tools::CommandLine args(argc, argv);
   while (args.next()) {
@@ -70,6 +115,10 @@
         return 2;
       }
       jazyk = *hodnota == "cs" ? Jazyk::Cs : Jazyk::En;
+    } else if (a == "--ignore" && (hodnota = args.value())) {
+      // A mistyped code is refused here, before any file is checked; otherwise the warning it was
+      // meant for would keep appearing without a reason.
+      if (const auto neznamy = pridej_kody(*hodnota, ignorovane)) return odmitni_kod(*neznamy);
     } else if (a == "--explain" && (hodnota = args.value())) {
       vysvetlit = *hodnota;
     } else if (a == "--codes") {
@@ -83,8 +132,7 @@
   // Any FILE operands given together with --explain are never read.
   if (!vysvetlit.empty()) {
     if (moxa::tools::explain_code(std::cout, vysvetlit, jazyk)) return 0;
-    std::cerr << "moxa-check: unknown code " << vysvetlit << "\n";
-    return 2;
+    return odmitni_kod(vysvetlit);
   }
   if (kody) {
     for (const auto kod : moxa::kontrola::vsechny_kody())
@@ -108,10 +156,16 @@
       status = 2;
       continue;
     }
-    const Vysledek v = moxa::kontrola::zkontroluj(obsah, jazyk);
+    Vysledek v = moxa::kontrola::zkontroluj(obsah, jazyk);
     const std::string nazev = jmeno == "-" ? "<stdin>" : jmeno;
-    // With --strict, any finding raises the status to 1, whatever its severity. std::max keeps a 2
-    // from an earlier unreadable file.
+    // The ignored warnings go before the status is decided and anything is written, so that the
+    // two agree. The count goes to standard error, which keeps the JSON on standard output whole.
+    if (const auto pocet = vynech_varovani(v, ignorovane)) {
+      std::cerr << "moxa-check: " << nazev << ": warnings left out by --ignore: " << pocet
+                << "\n";
+    }
+    // With --strict, any finding that is left raises the status to 1, whatever its severity.
+    // std::max keeps a 2 from an earlier unreadable file.
     if (v.ma_chybu() || (prisne && !v.zjisteni.empty())) status = std::max(status, 1);
     if (jako_json)
       vse.push_back(moxa::tools::findings_json(nazev, v));
